The test for disks with problems shows that a write is refused, but not that the refusal names the right problem. A run that asked about something unrelated, or blocked for another reason, would still pass. Pin down what the user is told when a name appears twice and when a 1.44MB boot sector sits on a 720k image, including that the blocking case asks nothing.

Both refusals in this test end in `OpStatus::DiskProblems`, and that status alone says little. The useful part is the list of `DiskProblem` values, because a front end needs it to explain why nothing was written. At present the first case only requires `no.asked` to be non-empty, and the second only requires `r.blocking` to be non-empty. A regression that reported the wrong kind, the wrong entry or the wrong sizes would pass both checks.

The first disk holds the files A, B and A, each 300 bytes long. Under the present checks, one problem of any kind in `no.asked` is enough. All three files take one index entry each, so the expected answer is exact: one `NameTwice` problem for A at entry 2, whose `other_entry` is 0 in the same index sector. I keep the whole `OpResult` instead of only its status, because `passable` should carry the same problem the observer was asked about. A caller that prints the result after a refusal depends on that list, so I check both copies with the same expectations. I also require `blocking` to be empty, since a repeated name is something the user may accept.

The second image has 737280 bytes and a boot sector copied from the 1.44MB disk. Today a blocking problem of any kind satisfies the test. The precise expectation is `SizeDisagrees` with `size` 737280 and `expected_size` 1474560. I look at the first blocking problem and do not fix the length of the list, because the index sectors are looked up in the larger layout and this case is about the size message. The remaining bytes are 0xE5, so no index entry is in use and `passable` should be empty.

The blocking case also has to show that the user is not asked. The recorder `yes` accepts problems and is probably already used for an accepted write, so its `asked` list may still hold the problem from that run. Clearing the list just before the call makes an empty list afterwards meaningful. A separate recorder would also work, but reusing `yes` keeps the point that even a user who accepts everything cannot get past this problem. `blocks_rewrite` states the same division, so I check it in both cases: false for the repeated name and true for the size mismatch.

I compare kinds and fields and leave the German sentences alone, because the core reports problems as data and the wording may be translated. Where a check guards an index or a call to `front()`, it has to be an `ASSERT`, so that an empty list gives a readable failure and not an invalid access. The comparisons of the image bytes after each refusal stay as they are, so the test still proves that nothing is written.

@@ -158,12 +158,21 @@
     ASSERT_EQ(write_disk(d, 2, {wf("A", 300, 1), wf("B", 300, 2), wf("A", 300, 3)}).status, WriteStatus::Ok);
     zovtest::spit(img, d.bytes);
     Recorder no;
-    EXPECT_EQ(
-        OpStatus::DiskProblems,
-        update_disk(
-            image_target(img), policy(), [](const ReadResult&, std::vector<WriteFile>&) { return true; }, &no)
-            .status);
-    EXPECT_FALSE(no.asked.empty());
+    const OpResult refused = update_disk(
+        image_target(img), policy(), [](const ReadResult&, std::vector<WriteFile>&) { return true; }, &no);
+    EXPECT_EQ(OpStatus::DiskProblems, refused.status);
+    EXPECT_TRUE(refused.blocking.empty()) << "the user may pass over it";
+    ASSERT_EQ(1u, no.asked.size());
+    ASSERT_EQ(1u, refused.passable.size());
+    // The question and the result name the same problem: the second A, and where the first is.
+    for (const DiskProblem& q : {no.asked[0], refused.passable[0]}) {
+        EXPECT_EQ(DiskProblemKind::NameTwice, q.kind);
+        EXPECT_FALSE(blocks_rewrite(q));
+        EXPECT_EQ("A", q.name);
+        EXPECT_EQ(2, q.entry);
+        EXPECT_EQ(0, q.other_entry);
+        EXPECT_EQ(q.index_sector, q.other_index_sector);
+    }
     EXPECT_EQ(d.bytes, zovtest::slurp(img));
     Recorder yes;
     yes.accept = true;
@@ -173,9 +182,17 @@
     std::vector<unsigned char> small(737280, 0xE5);
     std::copy(d.bytes.begin(), d.bytes.begin() + 512, small.begin());
     zovtest::spit(img, small);
+    yes.asked.clear();
     const OpResult r = write_project(image_target(img), policy(), {wf("N", 100, 4)}, &yes);
     EXPECT_EQ(OpStatus::DiskProblems, r.status);
-    EXPECT_FALSE(r.blocking.empty());
+    EXPECT_TRUE(yes.asked.empty()) << "no question about a problem that blocks";
+    EXPECT_TRUE(r.passable.empty());
+    ASSERT_FALSE(r.blocking.empty());
+    const DiskProblem& size = r.blocking.front();
+    EXPECT_EQ(DiskProblemKind::SizeDisagrees, size.kind);
+    EXPECT_TRUE(blocks_rewrite(size));
+    EXPECT_EQ(737280, size.size);
+    EXPECT_EQ(1474560, size.expected_size);
     EXPECT_EQ(small, zovtest::slurp(img));
 }
 
